The tests for the path helpers do not cover the three that give the platform's movies, music and pictures folders. If one of them returned the wrong kind of folder, these tests would still pass. Please check that each of the three gives the first folder the platform lists for its kind, or an empty path when there is none, whichever separators are used. A failure should say which kind is wrong.

The summary comment at the top lists what the tests check: cleaning a path, finding the nearest existing folder, rejecting symbols and showing a file's folder. The standard media folders are missing from that list. The header declares `moviesLocation`, `musicLocation` and `picturesLocation`, and promises the first of the platform's standard folders of each kind, or an empty path when there is none. The three differ probably only in the kind they ask for, so the likely mistake is a copied line that keeps the wrong kind. Such a mistake compiles and still returns a plausible folder.

The expected folder depends on the system, the user and sometimes the language, so I cannot write it down as a literal. I take it from `QStandardPaths::standardLocations` for the matching kind, which is the platform's own list and follows the header's wording. The three checks have the same shape, so one table fits them, in keeping with the style the summary comment describes. Each row holds a name, a pointer to the helper and the expected kind. The name is streamed into the failure message, because two unequal paths alone would not say which helper went wrong.

Two details need care. The list may be empty, and calling `first()` on an empty list is an error, whereas `value(0)` returns an empty string, which is the promised answer. The header also does not say which separators these three helpers return, although the summary comment says that expected paths are in native form. I therefore convert both sides with `fromNativeSeparators`, so that the test demands no more than the header promises.

Suppose the platform lists `/home/user/Music` for music and `/home/user/Pictures` for pictures, and `musicLocation` returns the latter by mistake. None of the checks named in the summary comment concerns that result today. With the new test the two paths differ, and the failure carries the word "music". If a helper returns `C:\Users\user\Videos` on Windows while Qt lists `C:/Users/user/Videos`, both sides become the second form and the check passes. With an empty list the expected value is an empty string, so a helper that invents a folder fails. One limit remains: where a system maps two kinds to the same folder, swapping those two goes unnoticed. I do not assert that the folders are distinct, because such a setup is legitimate.

The file also needs the `QStandardPaths` include, and the summary comment has to name the new subject. It says that only the `ClosestPath` tests touch the disk, which stops being safe to claim, since Qt may read the user's folder settings from a file to answer the query. I narrow that to writing to the disk. The sentence about native separators gets the media folders as its exception. The helpers themselves stay as they are, and the new test creates no folders and changes no global state, so it needs no fixture.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers, mostly with tables of cases: cleaning a path, finding the nearest
- * existing folder, rejecting symbols and showing a file's folder. Only the ClosestPath tests touch
- * the disk and change the working folder of the whole process, so their fixture restores it.
- * Expected paths pass through toNativeSeparators because the helpers return that form.
+ * existing folder, rejecting symbols, showing a file's folder and giving the standard media
+ * folders. Only the ClosestPath tests write to the disk and change the working folder of the whole
+ * process, so their fixture restores it. Expected paths pass through toNativeSeparators because
+ * the helpers return that form; the media folders are compared with "/" on both sides instead.
  */
 #include "Dialogs/Paths.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -153,4 +155,25 @@
     EXPECT_EQ(opened.links, QList<QUrl>({QUrl::fromLocalFile("/home/user/Videos")}));
 }
 
+TEST(MediaLocations, GiveTheFirstFolderThePlatformListsForTheirKind)
+{
+    struct Case
+    {
+        char const* name;
+        QString (*location)();
+        QStandardPaths::StandardLocation kind;
+    };
+    Case const cases[] = {
+        {"movies", &Filesystem::moviesLocation, QStandardPaths::MoviesLocation},
+        {"music", &Filesystem::musicLocation, QStandardPaths::MusicLocation},
+        {"pictures", &Filesystem::picturesLocation, QStandardPaths::PicturesLocation},
+    };
+    for (Case const& each : cases) {
+        // For an empty list value(0) is an empty string, which the helpers promise as well.
+        QString const first = QStandardPaths::standardLocations(each.kind).value(0);
+        // The helpers do not promise a form of separator here, so the test does not ask for one.
+        EXPECT_EQ(QDir::fromNativeSeparators(each.location()), QDir::fromNativeSeparators(first)) << each.name;
+    }
+}
+
 #include "PathsTest.moc"
